In the More Settings dialog and the Printer Setting dialog, several controls share an access key, in English and in the second language. Alt plus that letter only moves the focus between them instead of operating the one the user means. Give each access key in these two dialogs to a single control per language. Some keys will move, but the wording and the shared buttons must stay as they are.

The ampersand in a caption decides which control answers Alt plus a letter. When exactly one visible control has the letter, the dialog manager operates it: a check box toggles, a push button is pressed, and a label passes the focus to the control after it. When two controls have the same letter, the key press only moves the focus to the next match. Both dialogs contain such pairs. In More Settings, the second-language captions "1200&ppp" and "&Poupança de Toner" both claim P. In Printer Setting, label 16021 and check box 16014 both claim P in both languages, and "Código de E&rro" and "Repor Nível do Tone&r" both claim R.

The shared buttons add to the problem, because kHelp and kDefault bring their own letters into both lists: H and D in English, U and P in the second language. So "1200&dpi" and "Error Co&de" clash with the Default button as well. I could move the letter of kDefault instead, but that item probably serves other dialogs too, where a new letter could cause a new clash and would change a key nobody asked about. I therefore leave the shared items alone and move the ampersands in the captions of these two dialogs.

Take Alt+P in the second language of More Settings. Today check boxes 15026 and 15015 and the Default button all match, so the first press only moves the focus. With the new captions, 15026 answers to 1 and 15015 to T, so P presses Default directly. In the English Printer Setting dialog, Alt+P matches both 16021 and 16014 today. Afterwards it leads only to the Page Protect combo 16022, through its label, while Alt+G toggles check box 16014. It still has to be checked whether that combo and that check box are ever shown together, but separate keys are right in either case.

Printer Setting has few free letters, so one move causes another. Every letter in "Error Code" is already in use, so Auto Continue gives up C and takes A, and Error Code takes C. In the second language, "C&orrecção de Pontos" gives up O, so "Repor Nível do &OPC" can keep it, and "E&vitar Erro" moves to A because V is already used by another label in that list. Users who know the old keys will notice these moves, so I change only captions that take part in a clash or have to make room for one.

Only the position of the ampersand changes, so the captions read the same on screen. The tool tips are built from the same labels and probably drop the ampersand, which is worth confirming. A test should collect the letter after each ampersand in both templates, ignoring case and including the shared buttons, and require that no letter occurs twice within one language. It should also compare the captions without their ampersands with today's wording. I also add a short comment at each of the two dialogs, so that the next control added there gets a free letter.

@@ -138,13 +138,15 @@
            {BTN, 10308, PUSH, "&Edit...", "&Editar"},
            {BTN, 10003, PUSH, "&Version Info", "&Versão..."}},
           PAGE);
-    // Graphics settings.
+    // Graphics settings. Within one language each access key belongs to a single control, since a
+    // shared one only moves the focus between its owners. The shared Help and Default buttons
+    // bring H and D in English, U and P in the second language.
     t.add(b, 1200, 280, 230, "More Settings", "Mais Definições",
           {{STA, 15022, LABEL, "Print &Quality", "&Qualidade de Impressão"},
            {STA, 15023, LABEL, "600dpi", "600ppp"},
            {TRK, 15024, TRACK, "", ""},
            {STA, 15025, LABEL, "300dpi", "300ppp"},
-           {BTN, 15026, CHECK, "1200&dpi", "1200&ppp"},
+           {BTN, 15026, CHECK, "&1200dpi", "&1200ppp"},
            {BTN, 15000, GROUP, "Graphics", "Gráficos"},
            {BTN, 15001, RADIOG, "&None", "&Nenhum"},
            {BTN, 15002, RADIO, "H&alftoning", "&Meios-tons"},
@@ -159,11 +161,11 @@
            {STA, 15019, OWNER, "", ""},
            {STA, 15021, OWNER, "", ""},
            {STA, 15020, OWNER, "", ""},
-           {BTN, 15017, PUSH, "&Color Adjustment...", "Ajuste de &Cor..."},
+           {BTN, 15017, PUSH, "&Color Adjustment...", "Ajuste de Co&r..."},
            {BTN, 15014, CHECK, "&Printer Halftone", "Meios-tons da &Impressora"},
            {BTN, 15016, CHECK, "&Zentrim", "&Zentrim"},
-           {BTN, 15015, CHECK, "&Toner Save", "&Poupança de Toner"},
-           {BTN, 15027, CHECK, "High Speed &Graphics Output", "Saída de &Gráficos de Alta Velocidade"},
+           {BTN, 15015, CHECK, "&Toner Save", "Poupança de &Toner"},
+           {BTN, 15027, CHECK, "High Speed Graphics &Output", "Saída de Gráficos de &Alta Velocidade"},
            kOk, kCancel, kHelp, kDefault});
     // Page layout.
     t.add(b, 1201, 250, 200, "Print Layout Settings", "Definições de Esquema de Impressão",
@@ -285,7 +287,9 @@
            {BTN, 15701, RADIOG, "0.1&mm", "0,1&mm"},
            {BTN, 15702, RADIO, "0.01&inch", "0,01&pol"},
            kOk, kCancel, kHelp});
-    // Printer panel.
+    // Printer panel. As in the graphics settings, each access key belongs to a single control per
+    // language, shared buttons included. Few letters are left, so check both languages before
+    // giving one to a new control.
     t.add(b, 1210, 280, 230, "Printer Setting", "Definição da Impressora",
           {{STA, 16000, LABEL, "&Standby", "&Espera"},
            {CMB, 16001, DROP, "", ""},
@@ -299,16 +303,16 @@
            {CMB, 16009, DROP, "", ""},
            {STA, 16010, LABEL, "&Buffer Size", "Tamanho da &Memória Intermédia"},
            {CMB, 16011, DROP, "", ""},
-           {STA, 16018, LABEL, "Error Co&de", "Código de E&rro"},
+           {STA, 16018, LABEL, "Error &Code", "Código de E&rro"},
            {CMB, 16019, DROP, "", ""},
-           {STA, 16021, LABEL, "&Page Protect", "&Protecção de Página"},
+           {STA, 16021, LABEL, "&Page Protect", "Protecção de Pá&gina"},
            {CMB, 16022, DROP, "", ""},
            {BTN, 16012, CHECK, "To&ner Error", "Erro de To&ner"},
-           {BTN, 16013, CHECK, "Auto &Continue", "&Continuar Automaticamente"},
-           {BTN, 16014, CHECK, "&Page Protect", "&Protecção de Página"},
-           {BTN, 16020, CHECK, "A&void Error", "E&vitar Erro"},
-           {BTN, 16023, CHECK, "D&ot Correction", "C&orrecção de Pontos"},
-           {BTN, 16015, PUSH, "Tone&r Level Clear", "Repor Nível do Tone&r"},
+           {BTN, 16013, CHECK, "&Auto Continue", "&Continuar Automaticamente"},
+           {BTN, 16014, CHECK, "Pa&ge Protect", "Protecção &de Página"},
+           {BTN, 16020, CHECK, "A&void Error", "Evit&ar Erro"},
+           {BTN, 16023, CHECK, "D&ot Correction", "Correcção de Ponto&s"},
+           {BTN, 16015, PUSH, "Tone&r Level Clear", "Repor Nível do &Toner"},
            {BTN, 16016, PUSH, "OPC &Level Clear", "Repor Nível do &OPC"},
            kDefault, kOk, kCancel,
            {BTN, 16017, PUSH, "E&xecute", "E&xecutar"},
